The tests for the analytics hit leave two things open. After a second draw from the same generator, only the visitor identifier is checked, so a second path with a stale or wrong utmn or utmvid would go unnoticed. The account and edition also have just one pair of values in the tests, so a path that ignored the settings passed to it would still pass.

Please cover the complete query of the second hit, and the path for a different account and edition. A failure should show which query field is wrong. Existing checks stay as they are.

The second half of the draw test calls drawAnalyticsHit again on the same generator and then compares next.visitorId with visitorIdOf(kPaperOutputs[5], kPaperOutputs[6]). That proves the sequence continues, but it says nothing about next.path. AnalyticsHit carries both members, and the header describes the path as a GET query that sends the identifier along. If the path were built from other numbers than visitorId, this test would not notice.

The second gap is in the settings. kSettings is a single constant with account "ZA-1234567-8" and edition "pro", and the test that follows the path checks deals with the identifier text, not with settings. composeRequestPath takes an AnalyticsSettings argument, and the header says that the account goes out as utmac and the edition becomes part of the page path. An implementation with those two texts fixed inside it would satisfy any expectation written for kSettings alone. One call with other values closes that gap.

For the second hit, the shortest solution would be to compare next.path with composeRequestPath applied to outputs 5, 6 and 7. I prefer not to rely on that alone, because both sides would then come from the code under test, and a fault in the composition would cancel out. Searching the path for one fragment at a time is independent of the composition, but it misses a field that is duplicated, absent or out of place. A whole-path literal would catch all of this, yet it repeats the constant fields in each test, and a mismatch is hard to locate in a string of that length.

So I read the query back into an ordered list of name and value pairs, and compare it with an expected list. The expected list holds the constant fields once and takes the four varying texts as arguments. These arguments are written as literals in each test, the page included, so the test does not rebuild "view/<edition>-2015/envelope" by its own concatenation. A std::vector of std::pair keeps the order, which the header promises, whereas a std::map would lose it and would also hide a repeated name. Google Test prints both containers when they differ, so the faulty field can be read from the failure.

The splitting needs some care in one place. The value of utmcc is "__utma=999.999.999.999.999.1;", which itself contains an equals sign, so a field has to be cut at its first '=' and the rest kept whole. A value ends at the next '&' or at the end of the path. The last field, utmr, has no '&' after it, and there substr receives npos as its length. A field without any '=' gets an empty value, which cannot match an expected one, since none of the expected values is empty.

The second hit works out as follows. The fifth output, 516391518, is the discarded step. Outputs 2377269574 and 2599949379 are 0x8db24146 and 0x9af81443, so the identifier text with the high half first is "0x9af814438db24146". The last output, 717229868, is below 2^31, so clearing the top bit leaves it unchanged and utmn is "717229868". At present a path with the first hit's utmn would pass here as long as visitorId is right, while the new comparison rejects it.

For the settings I copy kSettings and replace the account with "ZA-7654321-2" and the edition with "home". With r1 = 0x2A, r2 = 1 and r3 = 0x80000007, the expected utmn is "7", because only the low 31 bits of r3 reach the text. The page is "view/home-2015/envelope" and utmvid is "0x000000010000002a". The field reader skips everything before the '?', so this test compares that leading part with "/__utm.gif" separately.

The opening comment of the file says how the path texts are compared, so it has to mention the field comparison as well. The standard headers for the new types are included directly instead of being picked up through other headers. The existing expectations stay in place. I leave the tests' fixed seed alone too, because its eight listed outputs are just enough for two hits of four steps each.

@@ -2,9 +2,15 @@
  * Checks the generator against a fixed seed and its expected outputs, then traces how a hit spends
  * that sequence. Each draw takes four steps: the first is discarded, the next two form the visitor
  * identifier (second one high), and the fourth gives utmn. The path and identifier texts are
- * compared with literal strings, and the compiled settings are checked only for being filled in.
+ * compared with literal strings, some paths field by field after their query is split, and the
+ * compiled settings are checked only for being filled in.
  */
 #include "ping/analytics_request.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,31 @@
                                            516391518u,  2377269574u, 2599949379u, 717229868u};
 
 const AnalyticsSettings kSettings = {L"127.0.0.1", 8080, L"ZA-1234567-8", L"pro"};
+
+using QueryFields = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Names and values of the query in the order of the path. A field is cut at its first '=' only,
+// because the value of utmcc holds another one.
+QueryFields queryFieldsOf(const std::wstring& path) {
+  QueryFields fields;
+  std::size_t begin = path.find(L'?');
+  while (begin != std::wstring::npos) {
+    const std::size_t end = path.find(L'&', ++begin);
+    const std::wstring field = path.substr(begin, end == std::wstring::npos ? end : end - begin);
+    const std::size_t equals = field.find(L'=');
+    fields.emplace_back(field.substr(0, equals),
+                        equals == std::wstring::npos ? std::wstring() : field.substr(equals + 1));
+    begin = end;
+  }
+  return fields;
+}
+
+// The whole query a hit should send: the caller gives the four varying values as literal text.
+QueryFields expectedFields(const std::wstring& utmn, const std::wstring& utmac, const std::wstring& utmp,
+                           const std::wstring& utmvid) {
+  return {{L"utmn", utmn}, {L"utmac", utmac}, {L"utmwv", L"4.4sh"}, {L"utmp", utmp},
+          {L"utmcc", L"__utma=999.999.999.999.999.1;"}, {L"utmvid", utmvid}, {L"utmr", L"-"}};
+}
 
 TEST(XorShift128, MatchesThePublishedSequenceAndSeedsOnlyOnce) {
   XorShift128 random;
@@ -41,6 +72,9 @@
   const AnalyticsHit next = drawAnalyticsHit(random, kPaperSeed, kSettings);
   // Output 4 is this draw's discarded step, so the identifier comes from outputs 5 and 6.
   EXPECT_EQ(next.visitorId, visitorIdOf(kPaperOutputs[5], kPaperOutputs[6]));
+  // Its path carries the same identifier, and output 7 as utmn, whose top bit is already clear.
+  EXPECT_EQ(queryFieldsOf(next.path), expectedFields(L"717229868", L"ZA-1234567-8", L"view/pro-2015/envelope",
+                                                     L"0x9af814438db24146"));
 }
 
 TEST(AnalyticsHit, PathHoldsEveryFieldInOrder) {
@@ -51,6 +85,16 @@
   // 2147483647 above.
   const std::wstring zeroUtmn = composeRequestPath(kSettings, 0, 0, 0x80000000);
   EXPECT_EQ(zeroUtmn.rfind(L"/__utm.gif?utmn=0&utmac=", 0), 0u);
+}
+
+TEST(AnalyticsHit, PathTakesAccountAndEditionFromTheGivenSettings) {
+  AnalyticsSettings settings = kSettings;
+  settings.account = L"ZA-7654321-2";
+  settings.edition = L"home";
+  const std::wstring path = composeRequestPath(settings, 0x0000002A, 0x00000001, 0x80000007);
+  EXPECT_EQ(path.substr(0, path.find(L'?')), L"/__utm.gif");
+  EXPECT_EQ(queryFieldsOf(path), expectedFields(L"7", L"ZA-7654321-2", L"view/home-2015/envelope",
+                                                L"0x000000010000002a"));
 }
 
 TEST(AnalyticsHit, VisitorIdentifierTextIsHighHalfFirstInLowerCase) {
